The record tests for CDebugFile go on after a failed load. The failure is noted, but later checks then read through null lookup results, which can end the whole test program instead of giving one readable failure. Some checks also prove less than they state. The repeated-name test never looks at the earlier records and does not count the constants, and the reload test asks for only one of the three record kinds by name. Please make a failed load end its test with the load error, and make the member, repeated-name and reload checks prove what they claim.

The helper Loaded encodes a DebugInfo, passes the bytes to LoadBytes and wraps the result in EXPECT_TRUE. EXPECT_TRUE records a failure and carries on, so Loaded returns the object whether or not the load worked. None of the calls I am changing uses the returned reference. The test body therefore has no way to know that its premise is gone, and it continues with the lookups.

That matters most in ARepeatedNameFindsTheLaterRecordAndBothAreCounted. It calls GetText directly on the results of FindFunction, FindStruct and FindConstVar, with no null check in between. A test that is meant to report a broken reader would then crash the process, and the tests scheduled after it in the same run would never report anything.

A concrete case shows this. Suppose LoadBytes returns false before any record has been read. Under the present lines EXPECT_TRUE fails with the description, and the count check fails with 0 against 2. The comparison of FindFunction("f") with GetFunction(1) then passes, because both are null. The next line calls GetText through a null pointer. With the new lines the same load stops the test at its first assertion, and the text from LoadError().Describe() is part of the message.

The natural first idea is to write ASSERT_TRUE inside the helper. It does not work as the helper stands, because a fatal assertion needs a function that returns void. Even in a void helper it would leave only the helper, and the calling test would still run on unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. Throwing from the helper would end the test too, but exceptions are not how these tests report their failures.

I prefer to have Loaded return a testing::AssertionResult and let each caller assert on it. The name still reads well in ASSERT_TRUE(Loaded(file, info)), the error text travels with the result, and the test body itself returns when the load fails. I also mark the function nodiscard, since a call that ignores the answer would bring back exactly the present problem. The comment above the helper has to change, because it says that the object is returned. Its remark about the encoded bytes being gone afterwards remains true.

Stopping at a failed load is not enough by itself, because a load can succeed and a lookup can still be wrong. If the bytes load but FindStruct("S") finds nothing, the present test still dereferences null. So in the repeated-name test I keep each found record in a local pointer, assert that it is not null, and only then compare it and read its text. The records at index 0 get the same null check before their text is read.

The same test also checks less than its name and comment promise. The comment says that the earlier record keeps its place at index 0, but no check reads index 0. If a reader put the second record in both positions, the count would be 2, the name would lead to index 1 and the text would be "second", so every present function check would pass. With the new lines GetFunction(0)->GetText() has to be "first", so that reader fails. Structs and constants get the same treatment, and the constants are now counted as well.

Repeating the checks for all three kinds is deliberate. CDebugFile keeps a separate vector and a separate name map for functions, structs and constants, so a correct answer for one kind says nothing about the other two. I considered a template helper to share the six or so checks. However, three short blocks with distinct variable names show directly which kind went wrong, and a helper with fatal assertions would have the same early-return trouble as Loaded.

In the sample test, the member check compares FindMember("Move") with GetMember(0). It is meant to show that the first of two members with one name wins, yet two null pointers also compare equal. The next line then dereferences GetMember(1) directly. I assert that both pointers are set, and I check that the second member is also called "Move". Without that name check, nothing in these lines confirms that there is a repeated name to choose between. The existing message about two members of one name, together with the count of 2, tells me that this is what the sample holds.

AReloadForgetsTheEarlierFile has a similar gap. It looks up only the struct "Point" by name after the second load. If a reload cleared the list of constants but left their name map filled, FindConstVar("LIMIT") would return a stale pointer and the present test would still pass. The new lines expect null for "main", "Point" and "LIMIT" after the reload, and they expect all three record counts to be 0. They compare the pointers only and never dereference them, so a stale one yields a plain failure.

Those nulls prove something only if the same lookups succeed beforehand. I therefore assert after the first load that the three names are found and that there are 2 functions, 3 sources and 2 variable-source lists. These values match what the sample test already expects. The comment in the middle of the test says that the zeros can only mean dropped records, and with these assertions the test itself establishes that. I extend the comment to cover the nulls too.

The older-version test needs only the assertion on its load, because the null check on its variable-source record is already there. No existing expectation is dropped or loosened anywhere. What the new checks expect follows from the header contracts: a repeated name finds the record read last, and records last until the next load. I therefore expect them to hold for the program as it stands, though a run still has to confirm that.

@@ -74,13 +74,15 @@
   EXPECT_EQ(face.GetFunctionCount(), 2);
 }
 
-// Loads `info` into the caller's object and returns that object. The encoded bytes are gone when
-// this returns, so what the tests read afterwards must not point into them.
-CDebugFile& Loaded(CDebugFile& file, const dbg::DebugInfo& info)
+// Loads `info` into the caller's object and tells whether that worked, with the load error as the
+// message when it did not. Callers assert on the answer: after a failed load the lookups may give
+// null, and the test must not go on to read through it. The encoded bytes are gone when this
+// returns, so what the tests read afterwards must not point into them.
+[[nodiscard]] ::testing::AssertionResult Loaded(CDebugFile& file, const dbg::DebugInfo& info)
 {
   const dbg::Bytes bytes = dbg::WriteDebugFile(info);
-  EXPECT_TRUE(file.LoadBytes(bytes)) << file.LoadError().Describe();
-  return file;
+  if (file.LoadBytes(bytes)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.LoadError().Describe();
 }
 
 // The expected values are those of dbg::SampleInfo and have to change together with it. Lookups by
@@ -88,7 +90,7 @@
 TEST(DebugFile, HandsOutEveryRecordAsStored)
 {
   CDebugFile file;
-  Loaded(file, dbg::SampleInfo());
+  ASSERT_TRUE(Loaded(file, dbg::SampleInfo()));
 
   ASSERT_EQ(file.GetSourceCount(), 3);
   EXPECT_STREQ(file.GetSourceName(0), "main.src");
@@ -140,8 +142,13 @@
   ASSERT_EQ(point->GetMemberCount(), 2);
   // Members differ here from functions, structs and constants, where a repeated name finds the
   // later record.
-  EXPECT_EQ(point->FindMember("Move"), point->GetMember(0)) << "the first of two members of one name";
-  EXPECT_EQ(point->GetMember(1)->GetVariableCount(), 1);
+  IDebugFileFunction* move = point->FindMember("Move");
+  ASSERT_NE(move, nullptr);
+  EXPECT_EQ(move, point->GetMember(0)) << "the first of two members of one name";
+  IDebugFileFunction* secondMove = point->GetMember(1);
+  ASSERT_NE(secondMove, nullptr);
+  EXPECT_STREQ(secondMove->GetName(), "Move");
+  EXPECT_EQ(secondMove->GetVariableCount(), 1);
   EXPECT_EQ(point->GetMember(2), nullptr);
   EXPECT_EQ(point->FindMember("Stay"), nullptr);
 
@@ -188,15 +195,32 @@
     info.constants.back().text = text;
   }
   CDebugFile file;
-  Loaded(file, info);
-  EXPECT_EQ(file.GetFunctionCount(), 2);
+  ASSERT_TRUE(Loaded(file, info));
   // The name leads to index 1, while the earlier record still counts and keeps its place at index
-  // 0.
-  EXPECT_EQ(file.FindFunction("f"), file.GetFunction(1));
-  EXPECT_STREQ(file.FindFunction("f")->GetText(), "second");
-  EXPECT_EQ(file.GetStructCount(), 2);
-  EXPECT_STREQ(file.FindStruct("S")->GetText(), "second");
-  EXPECT_STREQ(file.FindConstVar("C")->GetText(), "second");
+  // 0. Each kind has a name map of its own, so all three are checked.
+  ASSERT_EQ(file.GetFunctionCount(), 2);
+  IDebugFileFunction* foundFunction = file.FindFunction("f");
+  ASSERT_NE(foundFunction, nullptr);
+  EXPECT_EQ(foundFunction, file.GetFunction(1));
+  EXPECT_STREQ(foundFunction->GetText(), "second");
+  ASSERT_NE(file.GetFunction(0), nullptr);
+  EXPECT_STREQ(file.GetFunction(0)->GetText(), "first");
+
+  ASSERT_EQ(file.GetStructCount(), 2);
+  IDebugFileStruct* foundStruct = file.FindStruct("S");
+  ASSERT_NE(foundStruct, nullptr);
+  EXPECT_EQ(foundStruct, file.GetStruct(1));
+  EXPECT_STREQ(foundStruct->GetText(), "second");
+  ASSERT_NE(file.GetStruct(0), nullptr);
+  EXPECT_STREQ(file.GetStruct(0)->GetText(), "first");
+
+  ASSERT_EQ(file.GetConstVarCount(), 2);
+  IDebugFileConstVariable* foundConstant = file.FindConstVar("C");
+  ASSERT_NE(foundConstant, nullptr);
+  EXPECT_EQ(foundConstant, file.GetConstVar(1));
+  EXPECT_STREQ(foundConstant->GetText(), "second");
+  ASSERT_NE(file.GetConstVar(0), nullptr);
+  EXPECT_STREQ(file.GetConstVar(0)->GetText(), "first");
 }
 
 TEST(DebugFile, OlderVersionsLeaveOutWhatTheyDoNotCarry)
@@ -207,7 +231,7 @@
   // the constants as well as the shorter variable-source records.
   info.varSourceVersion = 0;
   CDebugFile file;
-  Loaded(file, info);
+  ASSERT_TRUE(Loaded(file, info));
   EXPECT_TRUE(file.IsDebugMode());
   EXPECT_EQ(file.GetConstVarCount(), 0) << "version 3 has no constant section";
   EXPECT_EQ(file.FindConstVar("LIMIT"), nullptr);
@@ -225,13 +249,24 @@
 TEST(DebugFile, AReloadForgetsTheEarlierFile)
 {
   CDebugFile file;
-  Loaded(file, dbg::SampleInfo());
-  // The second file is valid but holds no records, so the load succeeds and the zeros below can
-  // only mean that the earlier records were dropped.
-  Loaded(file, dbg::DebugInfo{});
+  ASSERT_TRUE(Loaded(file, dbg::SampleInfo()));
+  // What the checks after the reload expect to be gone has to be there first.
+  ASSERT_EQ(file.GetFunctionCount(), 2);
+  ASSERT_NE(file.FindFunction("main"), nullptr);
+  ASSERT_NE(file.FindStruct("Point"), nullptr);
+  ASSERT_NE(file.FindConstVar("LIMIT"), nullptr);
+  ASSERT_EQ(file.GetSourceCount(), 3);
+  ASSERT_EQ(file.GetVarSourceListCount(), 2);
+  // The second file is valid but holds no records, so the load succeeds and the zeros and nulls
+  // below can only mean that the earlier records were dropped.
+  ASSERT_TRUE(Loaded(file, dbg::DebugInfo{}));
   EXPECT_TRUE(file.IsDebugMode());
   EXPECT_EQ(file.GetFunctionCount(), 0);
+  EXPECT_EQ(file.FindFunction("main"), nullptr);
+  EXPECT_EQ(file.GetStructCount(), 0);
   EXPECT_EQ(file.FindStruct("Point"), nullptr);
+  EXPECT_EQ(file.GetConstVarCount(), 0);
+  EXPECT_EQ(file.FindConstVar("LIMIT"), nullptr);
   EXPECT_EQ(file.GetSourceCount(), 0);
   EXPECT_EQ(file.GetVarSourceListCount(), 0);
 }
